bench_escape measures escaping only on the English type and name of each message, yet events also carry Russian ones, whose multi-byte text the escaping may handle at a different cost. Let the caller optionally choose `en` or `ru` after LOG, with English remaining the default.

The benchmark accepts exactly one argument and then calls `take` with the fixed keys "type_en" and "name_en". Everything it collects from a message is therefore the English text, which is probably almost pure ASCII. The library headers describe "type_ru" as the other localised type field, with a "name_" twin beside it. Escaping has to recognise valid UTF-8 and look for hidden characters above ASCII, so Cyrillic text may well cost something else per listing. Today that cost cannot be measured.

I make the language an optional second argument and derive the two keys from it once, before the file is read. Collecting both languages in one run would be simpler to call, but it would blend the two costs and change the figure that `bench/run` sets beside the whole listing. That script probably passes just LOG, so the one-argument form has to keep selecting "type_en" and "name_en". I keep the keys as `const char*` because `take` is already called with string literals.

With `bench_escape LOG ru`, the present check `argc != 2` prints the usage text and returns 2. Under the new check the run goes ahead and looks up "type_ru" and "name_ru". For a message holding "Audit" and "Аудит" as its types, the first form asks for the 5-byte English text and the second for the 10-byte Russian one. `bench_escape LOG de` still ends with the usage text and status 2, as do a missing LOG and a third argument, so a mistyped language cannot quietly measure English.

The usage text and the comment at the top have to name the new argument, and `std::string_view` needs its header. A test should pin down that LOG alone and `LOG en` choose the same keys, that `ru` chooses the Russian pair, and that an unknown language returns 2. A log without Russian fields probably contributes just its dates and priorities under `ru`; I still have to check that `take` passes over an absent member.

@@ -3,20 +3,28 @@
 // and as they are, and prints "seconds=<the difference>" scaled to the whole file. bench/run sets
 // it beside the whole
 // --all listing: the share of the escaping in a listing.
-//   bench_escape LOG
+//   bench_escape LOG [en|ru]
+// The second argument chooses the language of the types and names, English by default: Russian
+// text is mostly multi-byte UTF-8, which the escaping may take at another pace than ASCII.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <base/terminal_safe.hpp>
 #include <orvex/all_events_iterator.hpp>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_escape LOG\n");
+  const std::string_view language = argc == 3 ? argv[2] : "en";
+  if (argc < 2 || argc > 3 || (language != "en" && language != "ru")) {
+    std::fprintf(stderr, "usage: bench_escape LOG [en|ru]\n");
     return 2;
   }
+  // The fields of a message that hold its localised type and name.
+  const bool russian = language == "ru";
+  const char* type_field = russian ? "type_ru" : "type_en";
+  const char* name_field = russian ? "name_ru" : "name_en";
   constexpr std::size_t kSample = 100000;
   constexpr int kRounds = 10;
   std::vector<std::string> texts;
@@ -34,8 +42,8 @@
     take(event, "PRIORITY");
     auto msg = event.find("MSG");
     if (msg != event.end() && msg->is_object() && !msg->empty() && msg->begin()->is_object()) {
-      take(*msg->begin(), "type_en");
-      take(*msg->begin(), "name_en");
+      take(*msg->begin(), type_field);
+      take(*msg->begin(), name_field);
     }
   }
   std::string out;
